getvideoparam answers only five on/off questions about a video object: fullscreen, loop, mute, time and frame. Any other word gives 0, so an expression cannot ask one particular video how far it has played or what state it is in.

Please also support state, loaded, picture, rate, endmode, position, length, percent, totalsec, totalframes, x, y, width and height. Position and length should share the unit of the video's seek format, so that they can be compared, and rate must keep its fraction. The five existing words, and the 0 for unknown words or missing videos, must stay as they are.

VideoParameter finds the object, checks that it has a video window, and then compares the second argument with five words in an if/else chain. Each word reads one BOOL getter of IVideoWindow: IsFullScreen, IsLooping, IsMuted, UsesMediaTime or UsesFrameTime. Any other word leaves value at FALSE, and the function returns 0.

IVideoWindow can tell much more than that. It declares GetPlaybackState, HasGraph, HasPicture, GetRate, GetEndMode, GetMediaInfo, GetPosition and GetRect, and none of them can be reached through getvideoparam. The player window also publishes lengths and positions as script variables such as CBK_VTotalSec and CBK_VTimeSec. Those names do not contain an object name, so a page with two videos probably cannot tell through them which video a number belongs to. getvideoparam takes the object's name, which makes it the natural place for such questions.

The obvious small step is to append more else-if branches, but the local variable gets in the way. value is a BOOL, so a playback rate of 1.5 would be truncated to 1 before the function returns its double. The result has to be a double from the point where it is read. A chain of nineteen comparisons would also mix the lookup with the reading, and it would be hard to check for duplicate or misspelled words.

I therefore put the words in a table, kVideoWords, where each entry pairs a word with a function, a captureless lambda for every word but percent, that takes the video window and returns a double. FindVideoWord returns the matching entry or null. VideoParameter then only resolves the object, normalises the word, looks it up and calls the reader. Only the reader of the requested word runs, so asking for mute never asks the window for media information.

Two of the calls I need, GetMediaInfo and GetPosition, are not const in IVideoWindow. The local reference to the window is const today and has to lose that qualifier, and the readers take a non-const reference for the same reason. The interface itself stays as it is.

The unit of position needs care. According to its declaration, GetPosition fills nSeconds in the media-time format and nFrames in the frame format, and leaves the other field at 0. Separate words for seconds and frames would therefore return a misleading 0 for whichever format is not in use. I prefer a single word, position, which returns nFrames when UsesFrameTime is true and nSeconds otherwise. The word length applies the same choice to the totals, so a comparison of position with length always uses one unit. Scripts that need a fixed unit for the totals have totalsec and totalframes, because GetMediaInfo supplies both.

GetMediaInfo and GetPosition return FALSE when they have no answer. The interface does not promise that the VideoInfo passed in is untouched in that case, so MediaTotals and MediaPosition return an empty VideoInfo after a FALSE. This keeps to the file's rule that a missing thing answers zero.

The word percent saves every progress bar from repeating the same division, and it has two edge cases. When the length is 0, as it is without media, the result is 0 and no division takes place. The position and the length are reported separately, so rounding could put the position slightly past the end, and I cap the result at 100 with std::min. That call is the reason for including the algorithm header.

For state I use GetPlaybackState and not GetState. The latter describes how showing and hiding a page looks at the video, and its constants name only an idle and an ended value. GetPlaybackState returns the PlaybackState numbers: 0 stopped, 1 paused, 2 playing, 3 ended, 4 no file, 5 cued and 6 closing. Scripts will compare against these numbers, so a comment in the table spells them out. A separate word for paused is unnecessary, since state equal to 1 already says it.

A missing video object answers 0 for every word, and 0 is also the number for stopped. I do not want a special value for the missing object, because that would break the rule that the existing words follow. The word loaded, which reads HasGraph, resolves the ambiguity: it is 0 without a window and nonzero when the playing graph exists. The word picture similarly tells a video from a file that has only sound.

The words x, y, width and height all come from GetRect, which is the window's rectangle in the player window. GetWindowSize would also provide a size, but taking all four values from one rectangle guarantees that they describe the same placement.

Take a video in the media-time format, 30 seconds into a file of 120 seconds, playing at rate 1.5. At present, position, percent and rate match no branch, so all three return 0. With the table they return 30, 25 and 1.5. If the same window seeks in frames and stands at frame 450 of 1800, position gives 450, length gives 1800 and percent gives 25 again. An argument of " Mute " is still trimmed and lowercased to mute, and it returns what IsMuted returns, exactly as it does now.

The argument still goes through ArgumentText, so a script variable with the same name as a word takes precedence over the word. That already applies to time and loop. It matters a little more for common names such as width, but changing how arguments are read would alter existing scripts, so I leave it alone. The table's words must be lowercase, because the key is lowercased before the comparison, and I state this next to the table.

Tests should use a fake IVideoWindow and pin down a fractional rate, position and length in both seek formats, and totalsec and totalframes independently of the format. They should also cover percent with a length of 0 and with a position past the end, as well as a FALSE from GetMediaInfo after some fields have been filled. The five old words, an unknown word and an object without a video window deserve checks too, since their answers must not move. Whether the real video window answers GetMediaInfo cheaply enough for an expression on a fast timer still has to be checked.

@@ -3,12 +3,14 @@
  * system. The evaluator passes a function's code and its raw arguments to one dispatcher for
  * numbers and another for texts, and these read the player window, its objects and the system at
  * the time of the call. Functions on pictures first look up the object by name and then read the
- * picture it shows; those on video go through the object's video window. Where a window, object or
+ * picture it shows; the one on video looks its second argument up in a table of words and reads the
+ * value it stands for from the object's video window. Where a window, object, word or
  * function code is missing, the answer is zero or an empty text, so an expression still gets a
  * value.
  */
 #include "player/executor/EvaluatorHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/ObjectHelpers.h"
@@ -63,6 +65,35 @@
   return pt;
 }
 
+// The length of the window's media, in whole seconds and in frames. Both are 0 when it has none.
+VideoInfo MediaTotals(IVideoWindow& video) {
+  VideoInfo info;
+  // A call that fails may have filled some of the fields, so an empty record is given instead.
+  return video.GetMediaInfo(info) ? info : VideoInfo{};
+}
+
+// The playing position. The window fills only the field of its seek format, seconds or frames, and
+// leaves the other at 0.
+VideoInfo MediaPosition(IVideoWindow& video) {
+  VideoInfo info;
+  return video.GetPosition(info) ? info : VideoInfo{};
+}
+
+// The field that belongs to the window's seek format. Lengths go through here as well as positions,
+// so that the two can be compared: both are frames or both are seconds.
+double InSeekUnit(const IVideoWindow& video, const VideoInfo& info) {
+  return video.UsesFrameTime() ? info.nFrames : info.nSeconds;
+}
+
+// How much of the media has been played, from 0 to 100: 30 seconds out of 120 give 25.
+double PlayedPercent(IVideoWindow& video) {
+  const double length = InSeekUnit(video, MediaTotals(video));
+  // Without a length there is nothing to divide by.
+  if (length <= 0.0) return 0.0;
+  // Position and length are reported separately, so rounding can put the position past the end.
+  return std::min(100.0, 100.0 * InSeekUnit(video, MediaPosition(video)) / length);
+}
+
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
@@ -73,6 +104,64 @@
 }
 
 bool HasPicture(const ImageSlot& slot) { return slot.m_nWidth != 0 && slot.m_nHeight != 0; }
+
+// A word that getvideoparam takes as its second argument, and how its value is read. The value is a
+// double because a playback rate has a fraction.
+struct VideoWord {
+  const char* pszWord;
+  double (*pfnRead)(IVideoWindow& video);
+};
+
+// The words must be in lower case, as the argument is lowered before it is compared with them.
+const VideoWord kVideoWords[] = {
+    // The playback settings; "time" and "frame" tell which seek format is in use.
+    {"fullscreen", [](IVideoWindow& video) -> double { return video.IsFullScreen(); }},
+    {"loop", [](IVideoWindow& video) -> double { return video.IsLooping(); }},
+    {"mute", [](IVideoWindow& video) -> double { return video.IsMuted(); }},
+    {"time", [](IVideoWindow& video) -> double { return video.UsesMediaTime() ? 1.0 : 0.0; }},
+    {"frame", [](IVideoWindow& video) -> double { return video.UsesFrameTime() ? 1.0 : 0.0; }},
+    {"rate", [](IVideoWindow& video) -> double { return video.GetRate(); }},
+    {"endmode", [](IVideoWindow& video) -> double { return video.GetEndMode(); }},
+
+    // The numbers of IVideoWindow::PlaybackState, which scripts compare with: 0 stopped, 1 paused,
+    // 2 playing, 3 ended, 4 no file, 5 cued, 6 closing.
+    {"state", [](IVideoWindow& video) -> double { return video.GetPlaybackState(); }},
+    // Tells a stopped video from a missing one, as "state" is 0 for both.
+    {"loaded", [](IVideoWindow& video) -> double { return video.HasGraph(); }},
+    // 0 for media that has only sound.
+    {"picture", [](IVideoWindow& video) -> double { return video.HasPicture(); }},
+
+    // In the unit of the seek format: frames, else whole seconds.
+    {"position", [](IVideoWindow& video) -> double { return InSeekUnit(video, MediaPosition(video)); }},
+    {"length", [](IVideoWindow& video) -> double { return InSeekUnit(video, MediaTotals(video)); }},
+    {"percent", PlayedPercent},
+
+    // The length in a fixed unit, whatever the seek format is.
+    {"totalsec", [](IVideoWindow& video) -> double { return MediaTotals(video).nSeconds; }},
+    {"totalframes", [](IVideoWindow& video) -> double { return MediaTotals(video).nFrames; }},
+
+    // The window's place in the player window. All four come from the same rectangle.
+    {"x", [](IVideoWindow& video) -> double { return video.GetRect().left; }},
+    {"y", [](IVideoWindow& video) -> double { return video.GetRect().top; }},
+    {"width",
+     [](IVideoWindow& video) -> double {
+       const RECT r = video.GetRect();
+       return r.right - r.left;
+     }},
+    {"height",
+     [](IVideoWindow& video) -> double {
+       const RECT r = video.GetRect();
+       return r.bottom - r.top;
+     }},
+};
+
+// The table's entry for a word that is already trimmed and in lower case; null for an unknown one.
+const VideoWord* FindVideoWord(const std::string& key) {
+  for (const VideoWord& entry : kVideoWords) {
+    if (key == entry.pszWord) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +237,7 @@
       CPageObject* object = FindPictureObject(evaluator, args[0]);
       return object != nullptr ? PictureBuiltin(*object, fn) : 0.0;
     }
+    // The second argument chooses the value; kVideoWords lists the words it can be.
     case FN_GETVIDEOPARAM: return VideoParameter(evaluator, args);
     default: return 0.0;
   }
@@ -193,17 +283,13 @@
   // The test is for a video window, not for the object's kind, so a video object that has no
   // window yet also answers 0.
   if (object == nullptr || object->m_pVideoWnd == nullptr) return 0.0;
-  const IVideoWindow& video = *object->m_pVideoWnd;
+  // Not const, because the window's calls for its media's length and position are not.
+  IVideoWindow& video = *object->m_pVideoWnd;
   // Blanks and case do not count, so " Mute " matches "mute"; after that the whole word must
-  // match, and an unknown one leaves the value at 0.
+  // match, and an unknown one answers 0.
   const std::string key = builtins::LowerText(Trimmed(evaluator.ArgumentText(args[1])));
-  BOOL value = FALSE;
-  if (key == "fullscreen") value = video.IsFullScreen();
-  else if (key == "loop") value = video.IsLooping();
-  else if (key == "mute") value = video.IsMuted();
-  else if (key == "time") value = video.UsesMediaTime() ? 1 : 0;
-  else if (key == "frame") value = video.UsesFrameTime() ? 1 : 0;
-  return value;
+  const VideoWord* word = FindVideoWord(key);
+  return word != nullptr ? word->pfnRead(video) : 0.0;
 }
 
 std::string CPlayerEvaluatorHost::CallStringBuiltin(CEvaluator&, StringBuiltin fn, const std::vector<std::string>&) {
